The flow layout tests leave several of FlowLayout's options unchecked. Alignment is only tried centred, with a single run. Changing either gap after the items are added, and setFillsRuns(), are not exercised at all. The wrapping rows "three and two" and "exactly three" both use width 320, so one of them proves nothing. Please cover left, centred and right runs with top, centred and bottom items, later spacing changes, run filling with and without a height cap, and widths at the edge where an item just fits or just misses. A regression there would otherwise pass unnoticed.

The flow tests build a FlowLayout on a host that is not shown, give it a geometry by hand and read positions back. That technique suits exact arithmetic, because with boxes of known size the expected numbers follow from the spacings alone. What it covers today is narrow, though: one wrapping table, one centred run and the empty layout.

The wrapping table has a plain mistake. The rows "three and two" and "exactly three" hold the same values: width 320, height 68 and last item at (110, 38). The second row therefore repeats the first. The names suggest that one row should be an ordinary width and the other the limit at which three items just fit, but only the limit is tested.

The limit itself is also tested from one side only. Three items of 100 with two gaps of 10 need 320, so 320 must hold three. Nothing near that limit says that 319 must not. A comparison that is off by one in the generous direction would let the third item hang over the edge by a pixel, and the present rows would still pass.

I keep "exactly three" at 320 and move "three and two" to 429. Four items need 430, so at 429 the fourth item misses by one pixel and goes to the second run with the fifth. The height is still 68 and the last item still lands at (110, 38), but now the row tests the upper end of the three-item range. No existing check is lost, since the 320 case remains.

Beside those, 430 puts four items on the first run and the fifth at (0, 38). Width 540 holds all five, with the last at x = 440 and a height of 30. At 319 the runs hold two, two and one items, which gives 3 x 30 + 2 x 8 = 106 for the height and y = 76 for the last item. Each of these rows sits exactly on a limit or one pixel below it.

The alignment test tries a single combination, Qt::AlignHCenter with Qt::AlignVCenter, on a single run. FlowLayout documents left, centred and right runs, and top, centred and bottom items inside a run. It is cheap to turn this test into a table with one column for each setting and one for each box position, and the present expectations become its centred row.

A second run matters here as well. With one run, a test cannot tell a layout that aligns each run by its own width from one that shifts everything by the same offset. I therefore add a third box, 300 wide. After the first run's 210 pixels and a gap of 10 it would need 520 of the 410 available, so it must wrap, and its free space of 110 differs from the first run's 200.

For the centred row, the first two boxes stay at (100, 0) and (210, 5), exactly as they are checked now, and the third is expected at (55, 38). For right and bottom, the first two move to (200, 0) and (310, 10) and the third to (110, 38). The free widths are even, so halving them involves no rounding question that the test would have to settle by guessing. Two mixed rows, centred with top and left with bottom, keep the two axes apart, so swapping or coupling the settings shows up.

The setters for the gaps deserve their own test, because the existing tests fix both gaps in the constructor. Starting from 10 and 8 with five boxes at width 320, the height is 68. Lowering the run spacing to 4 gives 64, with the same two runs. Raising the item spacing to 20 makes three boxes need 340, so the runs become two, two and one, and the height becomes 98. Changing one gap at a time shows which setter fails, and reading the last box at (0, 68) confirms that positions follow the new gaps as well as the height.

For setFillsRuns() the header promises that every item becomes as tall as the tallest of its run, as far as its maximum allows. That sentence has three parts to check: an item that can grow, an item whose maximum stops it early, and the restriction to its own run. I use a 30-pixel box as the tallest, a growing box of 20, a box of 20 capped at 25, and a growing box of 15 alone on the second run.

With filling on, the growing box should be 30 high and the capped one 25, while the lone box stays at 15, because it is already the tallest of its run. With filling off, the first two stay at 20. The total height is 30 + 8 + 15 = 53 in both cases, since filling never raises a run above its tallest item. I run both states through the same body, so the test also catches a layout that stretches items without being asked.

I deliberately do not check the vertical position of the capped box. Its height is documented, but where a box that cannot fill its run should sit is not spelled out, and a layout item may centre a widget in a rectangle larger than the widget's maximum. Asserting a value there would turn a guess into a requirement. The position of the growing box is safe to check, because it fills the whole run when filling is on and sits at the top by default when it is off.

These cases need many boxes, and the present tests repeat the same three steps for each one: create a QWidget, fix its size and add it to the layout. A small helper in the anonymous namespace that does this and returns the widget keeps the new tests short, and the old ones can use it too. Boxes that may grow get their maximum height raised afterwards. Their minimum still gives the size hint, because a plain QWidget has no hint of its own, so no widget subclass is needed.

The opening comment says that the flow tests add widgets of fixed size and read the positions back. That stops being accurate once some boxes can grow and their heights are read, so it should speak of known sizes and of geometry. All the expectations rest on documented behaviour or on the arithmetic that the present checks already use, so I expect FlowLayout to meet them as it stands.

@@ -2,7 +2,7 @@
  * Checks how PlainLabel breaks, cuts and spaces its text and how FlowLayout arranges items in
  * runs. The label tests set a font, ask for lines or for the height at a given width, and compare
  * the answer with font metrics or with the label's own height at a very large width. The flow
- * tests add widgets of fixed size, set the layout's geometry by hand and read the positions back,
+ * tests add widgets of known size, set the layout's geometry by hand and read their geometry back,
  * so no window has to be shown.
  */
 #include "kit/theme.h"
@@ -21,6 +21,16 @@
     QFont f;
     f.setPixelSize(px);
     return f;
+}
+
+// Adds a box of fixed size to the layout. A test that wants the box to grow raises its maximum
+// afterwards; the minimum then still gives the size hint, as a plain QWidget has none of its own.
+QWidget *addBox(FlowLayout *flow, int width, int height)
+{
+    auto *box = new QWidget;
+    box->setFixedSize(width, height);
+    flow->addWidget(box);
+    return box;
 }
 } // namespace
 
@@ -178,10 +188,17 @@
         QTest::addColumn<QPoint>("lastItemAt");
         // Five items of 100 x 30, spacing 10, run spacing 8.
         QTest::newRow("one run") << 1000 << 30 << QPoint(440, 0);
-        // Three items need 3 x 100 + 2 x 10 = 320, which just fits. The other two go to a second
-        // run at y = 30 + 8 = 38, with the last at x = 110, and the height is 38 + 30 = 68.
-        QTest::newRow("three and two") << 320 << 68 << QPoint(110, 38);
+        // All five need 5 x 100 + 4 x 10 = 540.
+        QTest::newRow("exactly five") << 540 << 30 << QPoint(440, 0);
+        // Four items need 430 and three need 320. At 429 the fourth misses by one pixel, so two
+        // items go to a second run at y = 30 + 8 = 38, with the last at x = 110, and the height
+        // is 38 + 30 = 68. At 320 three items still just fit.
+        QTest::newRow("exactly four") << 430 << 68 << QPoint(0, 38);
+        QTest::newRow("three and two") << 429 << 68 << QPoint(110, 38);
         QTest::newRow("exactly three") << 320 << 68 << QPoint(110, 38);
+        // At 319 the third item misses by one pixel: runs of two, two and one give a height of
+        // 3 x 30 + 2 x 8 = 106, and the last item starts at y = 2 x 38 = 76.
+        QTest::newRow("one pixel short of three") << 319 << 106 << QPoint(0, 76);
         // Two items would need 210, so each gets its own run: the height is 5 x 30 + 4 x 8 = 182
         // and the last starts at 4 x 38 = 152.
         QTest::newRow("one per run") << 150 << 182 << QPoint(0, 152);
@@ -192,12 +209,8 @@
         QWidget host;
         auto *flow = new FlowLayout(&host, 10, 8);
         QList<QWidget *> items;
-        for (int i = 0; i < 5; ++i) {
-            auto *w = new QWidget;
-            w->setFixedSize(100, 30);
-            flow->addWidget(w);
-            items.append(w);
-        }
+        for (int i = 0; i < 5; ++i)
+            items.append(addBox(flow, 100, 30));
         QTEST(flow->heightForWidth(width), "height");
         // The host is not shown, so nothing lays the items out until the geometry is set here.
         flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
@@ -205,23 +218,99 @@
         QCOMPARE(items.first()->pos(), QPoint(0, 0));
     }
 
-    void flowCentresRuns()
-    {
-        QWidget host;
-        auto *flow = new FlowLayout(&host, 10, 8);
-        flow->setAlignment(Qt::AlignHCenter);
-        auto *a = new QWidget;
-        a->setFixedSize(100, 30);
-        auto *b = new QWidget;
-        b->setFixedSize(100, 20);
-        flow->addWidget(a);
-        flow->addWidget(b);
-        flow->setRunAlignment(Qt::AlignVCenter);
-        flow->setGeometry(QRect(0, 0, 410, 30));
-        // The run is 100 + 10 + 100 = 210 wide, which leaves 200 of the 410, half of it on the
-        // left. So a starts at 100 and b at 210; b, 20 high in a run of 30, sits 5 px down.
-        QCOMPARE(a->pos(), QPoint(100, 0));
-        QCOMPARE(b->pos(), QPoint(210, 5));
+    // Both gaps can change after the items are in, and the runs follow.
+    void flowFollowsNewSpacing()
+    {
+        QWidget host;
+        auto *flow = new FlowLayout(&host, 10, 8);
+        QWidget *last = nullptr;
+        for (int i = 0; i < 5; ++i)
+            last = addBox(flow, 100, 30);
+        QCOMPARE(flow->heightForWidth(320), 68);
+        flow->setRunSpacing(4);
+        QCOMPARE(flow->runSpacing(), 4);
+        QCOMPARE(flow->heightForWidth(320), 64);
+        // Three items now need 3 x 100 + 2 x 20 = 340, so the runs hold two, two and one: the
+        // height is 3 x 30 + 2 x 4 = 98 and the last run starts at 2 x 34 = 68.
+        flow->setSpacing(20);
+        QCOMPARE(flow->spacing(), 20);
+        QCOMPARE(flow->heightForWidth(320), 98);
+        flow->setGeometry(QRect(0, 0, 320, 98));
+        QCOMPARE(last->pos(), QPoint(0, 68));
+    }
+
+    void flowAlignsRuns_data()
+    {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<Qt::Alignment>("runAlignment");
+        QTest::addColumn<QPoint>("aAt");
+        QTest::addColumn<QPoint>("bAt");
+        QTest::addColumn<QPoint>("cAt");
+        // In a width of 410 the first run, a and b, takes 100 + 10 + 100 = 210 and leaves 200; the
+        // second, c alone, takes 300 and leaves 110. b is 20 high in a run of 30, so it can sit
+        // 0, 5 or 10 px down.
+        QTest::newRow("left, top") << Qt::Alignment(Qt::AlignLeft) << Qt::Alignment(Qt::AlignTop)
+                                   << QPoint(0, 0) << QPoint(110, 0) << QPoint(0, 38);
+        QTest::newRow("left, bottom")
+            << Qt::Alignment(Qt::AlignLeft) << Qt::Alignment(Qt::AlignBottom) << QPoint(0, 0)
+            << QPoint(110, 10) << QPoint(0, 38);
+        QTest::newRow("centred, top")
+            << Qt::Alignment(Qt::AlignHCenter) << Qt::Alignment(Qt::AlignTop) << QPoint(100, 0)
+            << QPoint(210, 0) << QPoint(55, 38);
+        QTest::newRow("centred, centred")
+            << Qt::Alignment(Qt::AlignHCenter) << Qt::Alignment(Qt::AlignVCenter)
+            << QPoint(100, 0) << QPoint(210, 5) << QPoint(55, 38);
+        QTest::newRow("right, bottom")
+            << Qt::Alignment(Qt::AlignRight) << Qt::Alignment(Qt::AlignBottom) << QPoint(200, 0)
+            << QPoint(310, 10) << QPoint(110, 38);
+    }
+    void flowAlignsRuns()
+    {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(Qt::Alignment, runAlignment);
+        QWidget host;
+        auto *flow = new FlowLayout(&host, 10, 8);
+        flow->setAlignment(alignment);
+        flow->setRunAlignment(runAlignment);
+        QWidget *a = addBox(flow, 100, 30);
+        QWidget *b = addBox(flow, 100, 20);
+        QWidget *c = addBox(flow, 300, 30);
+        flow->setGeometry(QRect(0, 0, 410, 68));
+        QTEST(a->pos(), "aAt");
+        QTEST(b->pos(), "bAt");
+        QTEST(c->pos(), "cAt");
+    }
+
+    void flowFillsRuns_data()
+    {
+        QTest::addColumn<bool>("fills");
+        QTest::addColumn<int>("growingHeight");
+        QTest::addColumn<int>("cappedHeight");
+        QTest::newRow("off") << false << 20 << 20;
+        QTest::newRow("on") << true << 30 << 25;
+    }
+    void flowFillsRuns()
+    {
+        QFETCH(bool, fills);
+        QWidget host;
+        auto *flow = new FlowLayout(&host, 10, 8);
+        flow->setFillsRuns(fills);
+        QWidget *tallest = addBox(flow, 100, 30);
+        QWidget *growing = addBox(flow, 100, 20);
+        growing->setMaximumHeight(QWIDGETSIZE_MAX);
+        QWidget *capped = addBox(flow, 100, 20);
+        capped->setMaximumHeight(25);
+        QWidget *alone = addBox(flow, 100, 15);
+        alone->setMaximumHeight(QWIDGETSIZE_MAX);
+        // Filling never makes a run taller than its tallest item: 30 + 8 + 15 = 53 either way.
+        QCOMPARE(flow->heightForWidth(320), 53);
+        flow->setGeometry(QRect(0, 0, 320, 53));
+        QCOMPARE(tallest->height(), 30);
+        QCOMPARE(growing->pos(), QPoint(110, 0));
+        QTEST(growing->height(), "growingHeight");
+        QTEST(capped->height(), "cappedHeight");
+        // The second run has its own tallest item, so the 30 of the first must not reach it.
+        QCOMPARE(alone->geometry(), QRect(0, 38, 100, 15));
     }
 
     // A row whose chips are all hidden must not ask its parent layout for a negative size.
@@ -234,9 +323,7 @@
         flow->setContentsMargins(0, 0, 0, 0);
         QCOMPARE(flow->minimumSize(), QSize(0, 0));
         QCOMPARE(flow->sizeHint(), QSize(0, 0));
-        auto *hidden = new QWidget;
-        hidden->setFixedSize(100, 30);
-        flow->addWidget(hidden);
+        QWidget *hidden = addBox(flow, 100, 30);
         // A hidden widget leaves its layout item empty, so neither its size nor a gap may count.
         // Taking one gap fewer than items would give 0 - 10 = -10 here.
         hidden->hide();
